The URL fuzz target checks the text of the href with its credentials removed only for printable ASCII. A serializer that left the password in, or dropped the port along with the user name, would pass unnoticed. For every URL record, that form should be checked against the getters. Where credentials were present, it should also read back as the same URL without them.

In `check_record`, `href_without_credentials()` appears in the list of strings passed to `printable_ascii`, and the lines around that loop say nothing else about its content. The full href gets a much stronger check, because `spell_out(url)` rebuilds it from the getters and the two must be equal. A wrong result from `href_without_credentials()` is therefore accepted as long as its bytes are printable. That is a poor place for a gap, since the purpose of this member is to keep a user name and password out of the text.

`spell_out` already has nearly everything needed. It writes `//`, then the user name, the optional password and `@` if `includes_credentials()` is true, and then the host. I give it a second parameter that can switch off the credentials part and that defaults to including them, so the existing comparison with `href` keeps its meaning. The alternative is to search the href for `@` and cut the text there, but an `@` may also occur in a path or query, so that would amount to a second small parser. Building the expected text from the getters avoids this.

Take the input `foo://u:p@h/#f`. Today the href is compared with `foo://u:p@h/#f`, while the credential-free form could come back as `foo://u@h/#f` or `foo://h/` and still satisfy the ASCII loop. With the new check it must be exactly `foo://h/#f`, because the header promises that this form still has the fragment. For `foo://h/#f`, which has no credentials, the expected text is simply the href again, so the equality check also catches a serializer that alters a URL with nothing to remove.

Equality alone does not show that the result is a usable URL, so I also parse it again. It must parse, report no credentials, serialize to the same text and keep the origin of the first record. The origin comparison is sound because credentials are not part of an origin. I do this second parse only when `includes_credentials()` is true. Otherwise the text has just been shown equal to the href, and another parse would cost fuzzing time and add nothing. Removing the credentials should not turn a valid URL into an invalid one: the parser probably rejects credentials with an empty host, so a host remains after `//`.

Each new failure goes through `fail` with its own message and the most useful string as detail, so a saved input shows which property broke. The comment at the top of the file lists what holds for every URL record, so it gains an entry for this property. The inputs worth having in a corpus are a user name without a password, a password without a user name, a port after the host, and an `@` in the path or query.

@@ -5,6 +5,8 @@
 //   - the href is what the getters spell out (scheme, credentials, host, path, query, fragment);
 //   - the href parses again, alone and against the base, to the same href (the serializer and
 //     the parser agree, so a URL survives being written out and read back);
+//   - the href without credentials is the href less the credentials, and if there were any, it
+//     parses to a URL of the same origin that has none;
 //   - the form-urlencoded query reads back the same after serializing it.
 // The inputs this target saves are compared with whatwg-url by scripts/fuzz-url-diff.
 #include <cstdint>
@@ -50,13 +52,15 @@
   return true;
 }
 
-// The URL serializer in terms of the URL API's getters.
-std::string spell_out(const Url& url) {
+enum class Credentials { Include, Exclude };
+
+// The URL serializer in terms of the URL API's getters, with or without the credentials.
+std::string spell_out(const Url& url, Credentials credentials = Credentials::Include) {
   std::string href = url.protocol();
   const std::string path = url.pathname();
   if (url.has_host()) {
     href += "//";
-    if (url.includes_credentials()) {
+    if (credentials == Credentials::Include && url.includes_credentials()) {
       href += url.username();
       if (!url.password().empty()) href += ":" + std::string(url.password());
       href += "@";
@@ -81,6 +85,26 @@
     if (!printable_ascii(part)) fail("a component is not printable ASCII", input, part);
   }
   if (spell_out(url) != href) fail("the getters do not spell out the href", input, href);
+
+  const std::string stripped = url.href_without_credentials();
+  if (spell_out(url, Credentials::Exclude) != stripped) {
+    fail("href without credentials", input, stripped);
+  }
+  // Without credentials to remove, stripped is the href itself.
+  if (url.includes_credentials()) {
+    const auto stripped_url = parse_url(stripped);
+    if (!stripped_url) fail("the href without credentials does not parse", input, stripped);
+    if (stripped_url->includes_credentials()) {
+      fail("the href without credentials still has some", input, stripped);
+    }
+    if (stripped_url->href() != stripped) {
+      fail("the href without credentials reads back differently", input, stripped_url->href());
+    }
+    if (stripped_url->origin() != url.origin()) {
+      fail("removing the credentials changes the origin", input, stripped_url->origin());
+    }
+  }
+
   const std::string fragment = url.fragment() ? "#" + std::string(*url.fragment()) : "";
   if (url.href_without_fragment() + fragment != href) fail("href without fragment", input, href);
   if (url.search() != (url.query().value_or("").empty() ? "" : "?" + std::string(*url.query())) ||
